A watch path such as `Score.Label.text` always reads as null, because paths reach the fields of an object's behaviours and stop there. Someone checking a headless run therefore cannot watch what the player sees. Let a path also name a part by its type, with the part's own member names as fields: text and color of a Label; value, minValue and maxValue of a Slider; usable of a Button; state and stateTime of an Animator; sprite and color of an Image or SpriteRenderer. Paths that read a component today must give the same result, and unknown names stay null.

`readField` splits a path into object, component and field, finds the object, and then walks `o->behaviours()` looking for one whose `typeName()` equals the middle name. When none matches, the function falls through to its last line and returns null. Parts such as `Label` or `Slider` are a separate list on the object, and that walk never touches them. A path that names a part therefore looks exactly like a path with a typing mistake.

Take an object `Score` with a `Label` whose text is `120` and no behaviour called `Label`. The path `Score.Label.text` splits into `Score`, `Label` and `text`, every behaviour is skipped by the `continue`, and the result is null. With part reading in place, the same path reaches the fallback after the loop, which finds the label and returns the string `120`. Likewise `Health.Slider.value` on a slider standing at 0.25 goes from null to 0.25.

The report does carry label texts already, keyed by object name, but that covers one kind of part and one field. It says nothing about a slider's position, whether a button is usable, or which state an animator is in. Those are the things a headless check wants to know, and the watch list is the natural place to ask for them, since the caller picks only what matters.

One alternative is to register parts in the component registry, so that the existing lookup finds them. That does not fit: a `FieldInfo` reads from a `Behaviour`, a `ComponentType` makes behaviours, and parts derive from `Part` instead. It would also invite scene files to treat parts as components. Another alternative is to dump every part into the report, which makes it large and changes its shape for everyone. A small set of readers next to the store and label readers keeps the change local and leaves the report's keys alone.

I write one `partField` overload per kind of part, each naming the fields it can read and ending in null. `Image` and `SpriteRenderer` both have a `sprite` and a `color` member, so one template serves the two. The non-template overloads win for `Label`, `Slider`, `Button` and `Animator`, because overload resolution prefers them when the match is equally good. Field names follow the members, so a path can be written from the part's declaration; `value` and `stateTime` use the accessors of those names, as the underlying members are private.

The type name in the path needs a mapping to the C++ type, because a `Part` carries only an address as its kind and no name. `readPart` does that with a short chain of comparisons, and `readPartOf` performs the typed `part<P>()` lookup. An object holds one part of each kind, so there is no question of which one is meant. If the object lacks the part, the answer is null, just as for a behaviour it lacks.

Order matters for compatibility. A game could register a component called `Slider`, and a path to it must go on reading that component. For that reason the part lookup comes only after the loop has found no behaviour of that name. If such a behaviour exists but the field is unknown, the loop still returns null by itself and does not drop through to a part. Mixing the two would make one path prefix mean two things, which is harder to explain than a plain null.

The values keep the forms used elsewhere. A sprite goes through `detail::readSprite`, the function that component sprite fields use, so a watched sprite looks the same whichever way it is reached. A sprite that is not set probably comes out as null there, as it must for a component field without one. Colors convert through the `to_json` that the registry header declares. A label's text is returned raw, with any size or color tags still in it. An animator without a controller gives an empty state name, which is distinct from the null of a missing animator.

Recordings are the thing to be careful with, since a replay is compared with the stored end state. The end state consists of scene, time, store and labels and holds no watched fields, so widening what a path can read does not make old recordings differ. I state that in the comment at the top, because it is the reason this part may grow while the end state's keys may not. All the calls involved are const reads, so watching a part does not alter the run.

Lookup goes through `findAny`, which returns the first object of that name that is not removed, active or not. A hidden panel's label can therefore be watched before it is shown. With several objects of one name, the watch reads the first one only, as it does for components today. The one new dependency is the animation header, because `Animator` is declared there and not with the rendering parts.

A test should build an object with a label, a slider and a button, and check each readable field against the value set on the part. It should check null for a part the object lacks and for an unknown field such as `Score.Label.size`. It should also cover an object name containing a dot, since the split from the right has to work for parts too. The most valuable case registers a behaviour under a part's name on an object that also has the part, and checks that the behaviour's field is the one read.

@@ -2,12 +2,14 @@
  * Reads the state of a run into JSON without changing the game. report and endState share the
  * store and label readers but write the store in different forms. The end state is what a
  * recording keeps and a replay is compared with, so renaming or dropping one of its keys makes
- * existing recordings differ.
+ * existing recordings differ. Watched fields are in the report alone, so what a path can read
+ * may grow without touching recordings.
  */
 #include "backends/common/snapshot.h"
 
 #include <variant>
 
+#include "platform/anim/animation.h"
 #include "platform/scene/registry.h"
 #include "platform/view/parts.h"
 
@@ -30,6 +32,57 @@
     return out;
 }
 
+// The fields of a part that a watch path can read. Parts have no entry in the registry, so the
+// fields are listed here, named as the part's members are; any other name reads as null.
+json partField(const Label& l, const std::string& field) {
+    if (field == "text") return l.text;
+    if (field == "color") return l.color;
+    return nullptr;
+}
+
+json partField(const Slider& s, const std::string& field) {
+    if (field == "value") return s.value();
+    if (field == "minValue") return s.minValue;
+    if (field == "maxValue") return s.maxValue;
+    return nullptr;
+}
+
+json partField(const Button& b, const std::string& field) {
+    if (field == "usable") return b.usable;
+    return nullptr;
+}
+
+json partField(const Animator& a, const std::string& field) {
+    if (field == "state") return a.state();
+    if (field == "stateTime") return a.stateTime();
+    return nullptr;
+}
+
+// Image and SpriteRenderer; the sprite reads as it does in a component's field.
+template <class Picture>
+json partField(const Picture& p, const std::string& field) {
+    if (field == "sprite") return detail::readSprite(p.sprite);
+    if (field == "color") return p.color;
+    return nullptr;
+}
+
+template <class P>
+json readPartOf(const SceneObject& o, const std::string& field) {
+    const P* p = o.part<P>();
+    return p ? partField(*p, field) : json(nullptr);
+}
+
+// A part knows its kind but not its name, so the names a path may use are matched here.
+json readPart(const SceneObject& o, const std::string& type, const std::string& field) {
+    if (type == "Label") return readPartOf<Label>(o, field);
+    if (type == "Slider") return readPartOf<Slider>(o, field);
+    if (type == "Button") return readPartOf<Button>(o, field);
+    if (type == "Animator") return readPartOf<Animator>(o, field);
+    if (type == "Image") return readPartOf<Image>(o, field);
+    if (type == "SpriteRenderer") return readPartOf<SpriteRenderer>(o, field);
+    return nullptr;
+}
+
 json labelsOf(const Scene& scene) {
     json out = json::object();
     // Labels are keyed by object name, so of several live objects with one name the last in scene
@@ -43,7 +96,8 @@
 
 json readField(Runtime& rt, const std::string& path) {
     // Splits from the right: "Door.v2.Lock.open" gives object "Door.v2", component "Lock" and
-    // field "open". A dot at position 0 is refused because `last - 1` would wrap round below.
+    // field "open". The middle name may also be a part's type, as in "Score.Label.text".
+    // A dot at position 0 is refused because `last - 1` would wrap round below.
     const auto last = path.rfind('.');
     if (last == std::string::npos || last == 0) return nullptr;
     const auto mid = path.rfind('.', last - 1);
@@ -53,7 +107,8 @@
     const SceneObject* o = rt.scene().findAny(obj);
     if (!o) return nullptr;
     // The first behaviour of the named type decides; a second one of the same type on the object
-    // is not looked at.
+    // is not looked at. Behaviours go before parts, so a component that shares a part's name is
+    // the one read.
     for (Behaviour* b : o->behaviours()) {
         if (b->typeName() != comp) continue;
         const ComponentType* t = rt.registry().find(comp);
@@ -61,7 +116,7 @@
         if (const FieldInfo* f = t->field(field); f && f->read) return f->read(*b);
         return nullptr;
     }
-    return nullptr;
+    return readPart(*o, comp, field);
 }
 
 json report(Runtime& rt, const std::vector<std::string>& scenesVisited, const std::vector<std::string>& watch) {
